The post tests for the components settings page cover one product with hand-written field lists and simple values. They do not cover two products that share setting ids, a value containing markup characters, or a post that uses the lists the rendered page carries. The test for accepted and rejected posts reads only the status line of the redirect, and it does not check that a rejected value stays in its field. Please cover these cases and keep the existing request checks exact, because a mistake here loses or misplaces an operator's settings.

The present post test compares the complete logged request with a literal, which is a strong check. Its two inputs both use `zarni` as the only product, and their lists are typed by hand. The values are `mx`, `/c`, `8443`, `nginx`, `8`, `true`, `false` and `n3w`, and none of them needs escaping in an XML attribute. Three properties are therefore open: keeping products apart, carrying awkward characters, and agreement between the rendered lists and the lists that the handler reads.

The first property matters because a field name is the product id, an underscore and the setting id. With one product, code that read a value or a password list under the wrong prefix could still produce the expected request. I want two products that share both `relay` and `admin-password`, with different values. If one product's field is taken for the other, the request then differs from the expected one.

For that case I post `mailer_relay=out` with an empty `mailer_admin-password`, and `zarni_relay=mx` with `zarni_admin-password=n3w`. The `mailer` element should hold `relay` with `out` and an `admin-password` without a value. The `zarni` element should hold `mx` and `n3w`. The present inputs cannot show this separation, because the only product element they expect is `zarni`. The empty password also shows that its omission applies to its own product alone.

The two products are listed as `mailer` and then `zarni`, and the expected request has them in that order. This is also alphabetical order, so the case does not prove that the handler follows the list rather than sorting. I accept that, since the point of the case is which value goes to which product. The existing input already has setting ids in a non-alphabetical order.

Every expected request repeats the same envelope: the XML declaration, the command and the `products` element. Two copies exist today, and two more cases would make four. I put the envelope into `requestWith` and the wrapper of one product into `productElement`. The setting elements stay literal in each test, because they are what a reader needs to compare with the posted fields.

The comparison stays as strict as it is now. For the cleared box, `requestWith` and `productElement` together give the same characters as the present literal, including the backslash and "n" that stand for each line feed in the log. I prefer this to querying single attributes everywhere, because a query would not notice an extra setting or a changed order unless more checks went with it.

The value with markup characters is the one place where I do not compare text. The same attribute value has several correct spellings in XML, for example with different quotes around it, and a test should not demand one of them. `XmlLint` resolves character references, so I ask it for the `value` attribute of `relay` and compare that with what the operator typed.

The input is `a%2Bb+%26+%3Cc%3E+%22d%22`, which is the form encoding of `a+b & <c> "d"`. It distinguishes an encoded plus sign from a plus sign that means a space, and it contains an ampersand, angle brackets and double quotes. A sender that left the ampersand or the opening angle bracket unescaped would write a document that xmllint rejects. I therefore check the complaints as well as the value, and print the request if there are any.

One detail needs care before xmllint can read the logged request. The stand-in back end records line feeds as a backslash followed by "n", so those two characters would stand as text outside the root element. The test turns each pair back into a line feed first. The typed value contains no backslash, so this replacement cannot alter the part under test.

The third property links the page to the post. Rendering and posting can each pass with their own fixed strings while they disagree about a field name or a separator. `listField` takes a hidden list from the rendered HTML, turns its spaces into plus signs as a browser does, and returns it as a form field. If the list is missing, it returns an empty string, and the comparison of the request then fails.

In that test I post what a browser sends after the operator clears the `ssl` box. The fields `certificate` and `port` are disabled and therefore absent, the password is empty, and `zarni_token` is sent along as a hidden input. The expected request has `ssl` with `false`, while `certificate`, `port` and `admin-password` have no value. The token does not appear, because it is a hidden setting and the documented list of ids leaves those out.

In the test for the back end's answer, a 303 currently passes on its status line alone. A redirect without a `Location` gives the browser nowhere to go, so I also require that header to be non-empty. I do not state its value, because it depends on the current-page reply and on how the front end maps it to an address, which would have to be checked first. `header` is already how the harness reads `Set-Cookie` from such an answer.

For the rejected post, the present checks find the general message and the description `Not an e-mail address`. They would also pass if the page emptied the field and the operator had to type the address again. I check that the label is marked with `form-error`, that the field keeps `not &lt;an&gt; address` in escaped form, and that the answer has no `Location`. The kept value comes from the prepared reply rather than from the posted form, which has no e-mail field.

The replies for an accepted post are now needed by five tests, so `acceptSettings` sets up both of them. The rejecting test still replaces the reply to `set_component_params` afterwards, so its second post meets the rejection as before. I include `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. I also include `<vector>`, because the fixture already names `std::vector` and the file should not depend on another header for it.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,33 @@
         const std::vector<std::string> requests = frontEnd.backend.requests();
         // Empty when the POST reached no back end, for example when the access check refused it.
         return requests.empty() ? std::string() : requests.front();
+    }
+    // From now on the back end accepts the posted settings and names the current page.
+    void acceptSettings()
+    {
+        frontEnd.backend.reply("set_component_params", goldenReply("ok"));
+        frontEnd.backend.reply("get_current_page", goldenReply("current-page"));
+    }
+    // The whole request around the product elements, line feeds as the stand-in logs them.
+    static std::string requestWith(const std::string& products)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\\n<request><command "
+               "value=\"set_component_params\" /><products>" + products + "</products></request>\\n";
+    }
+    static std::string productElement(const std::string& productId, const std::string& settings)
+    {
+        return "<product id=\"" + productId + "\"><settings>" + settings + "</settings></product>";
+    }
+    // A hidden list of the rendered page as a browser posts it; empty when the page has none.
+    static std::string listField(const std::string& html, const std::string& name)
+    {
+        const std::string marker = "name=\"" + name + "\" value=\"";
+        const std::size_t at = html.find(marker);
+        if (at == std::string::npos) return std::string();
+        const std::size_t start = at + marker.size();
+        std::string value = html.substr(start, html.find('"', start) - start);
+        std::replace(value.begin(), value.end(), ' ', '+');
+        return name + "=" + value;
     }
 
     InProcessFrontEnd frontEnd;
@@ -112,38 +142,76 @@
 
 TEST_F(ComponentsSettingsPage, PostSendsOneSettingPerListedId)
 {
-    frontEnd.backend.reply("set_component_params", goldenReply("ok"));
-    frontEnd.backend.reply("get_current_page", goldenReply("current-page"));
+    acceptSettings();
     const std::string everything =
         "product_list=zarni+&zarni_parameters=relay+admin-password+ssl+certificate+port+server+workers+unknown+"
         "&zarni_passwords=admin-password+&zarni_relay=mx&zarni_admin-password=&zarni_ssl=true&zarni_certificate=%2Fc"
         "&zarni_port=8443&zarni_server=nginx&zarni_workers=8";
     // One setting element is sent per id in zarni_parameters, in that order. An id with an empty
     // field (admin-password) or with no field at all (unknown) is sent without a value.
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\\n<request><command "
-              "value=\"set_component_params\" /><products><product id=\"zarni\"><settings><setting id=\"relay\" "
-              "value=\"mx\" /><setting id=\"admin-password\" /><setting id=\"ssl\" value=\"true\" /><setting "
-              "id=\"certificate\" value=\"/c\" /><setting id=\"port\" value=\"8443\" /><setting id=\"server\" "
-              "value=\"nginx\" /><setting id=\"workers\" value=\"8\" /><setting id=\"unknown\" />"
-              "</settings></product></products></request>\\n",
+    EXPECT_EQ(requestWith(productElement(
+                  "zarni", "<setting id=\"relay\" value=\"mx\" /><setting id=\"admin-password\" />"
+                           "<setting id=\"ssl\" value=\"true\" /><setting id=\"certificate\" value=\"/c\" />"
+                           "<setting id=\"port\" value=\"8443\" /><setting id=\"server\" value=\"nginx\" />"
+                           "<setting id=\"workers\" value=\"8\" /><setting id=\"unknown\" />")),
               posted(everything));
 
     // The box cleared: its companion posts "false", the disabled dependants are not sent.
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\\n<request><command "
-              "value=\"set_component_params\" /><products><product id=\"zarni\"><settings><setting id=\"ssl\" "
-              "value=\"false\" /><setting id=\"certificate\" /><setting id=\"admin-password\" value=\"n3w\" />"
-              "</settings></product></products></request>\\n",
+    EXPECT_EQ(requestWith(productElement("zarni", "<setting id=\"ssl\" value=\"false\" /><setting id=\"certificate\" />"
+                                                  "<setting id=\"admin-password\" value=\"n3w\" />")),
               posted("product_list=zarni&zarni_parameters=ssl+certificate+admin-password&zarni_passwords=admin-password"
                      "&zarni_ssl=false&zarni_admin-password=n3w"));
 }
 
+TEST_F(ComponentsSettingsPage, PostKeepsTheProductsApart)
+{
+    acceptSettings();
+    // Both products have the same setting ids; only the prefix of a field tells whose it is.
+    EXPECT_EQ(requestWith(productElement("mailer", "<setting id=\"relay\" value=\"out\" />"
+                                                   "<setting id=\"admin-password\" />") +
+                          productElement("zarni", "<setting id=\"relay\" value=\"mx\" />"
+                                                  "<setting id=\"admin-password\" value=\"n3w\" />")),
+              posted("product_list=mailer+zarni+&mailer_parameters=relay+admin-password+&mailer_passwords=admin-password+"
+                     "&mailer_relay=out&mailer_admin-password=&zarni_parameters=relay+admin-password+"
+                     "&zarni_passwords=admin-password+&zarni_relay=mx&zarni_admin-password=n3w"));
+}
+
+TEST_F(ComponentsSettingsPage, PostedValueArrivesAsTyped)
+{
+    acceptSettings();
+    std::string request = posted("product_list=zarni&zarni_parameters=relay&zarni_relay=a%2Bb+%26+%3Cc%3E+%22d%22");
+    // The log writes a line feed as a backslash and an "n"; the parser needs the line feed back.
+    for (std::size_t at = request.find("\\n"); at != std::string::npos; at = request.find("\\n", at))
+        request.replace(at, 2, "\n");
+    const XmlLint lint(request);
+    EXPECT_EQ("", lint.complaints()) << request;
+    EXPECT_EQ("a+b & <c> \"d\"",
+              lint.attribute("/request/products/product[@id='zarni']/settings/setting[@id='relay']", "value"));
+}
+
+TEST_F(ComponentsSettingsPage, RenderedListsPostBack)
+{
+    const std::string html = page(webReply("settings-every-type"));
+    acceptSettings();
+    // The lists come from the page. The ssl box is cleared, so certificate and port are disabled
+    // and not posted; the hidden token is posted but is not in the list of settings.
+    EXPECT_EQ(requestWith(productElement(
+                  "zarni", "<setting id=\"relay\" value=\"mx\" /><setting id=\"admin-password\" />"
+                           "<setting id=\"ssl\" value=\"false\" /><setting id=\"certificate\" /><setting id=\"port\" />"
+                           "<setting id=\"server\" value=\"nginx\" /><setting id=\"workers\" value=\"8\" />")),
+              posted(listField(html, "product_list") + "&" + listField(html, "zarni_parameters") + "&" +
+                     listField(html, "zarni_passwords") + "&zarni_relay=mx&zarni_admin-password=&zarni_ssl=false"
+                     "&zarni_server=nginx&zarni_workers=8&zarni_token=t0"));
+}
+
 TEST_F(ComponentsSettingsPage, AcceptedPostRedirectsRejectedPostShowsTheErrors)
 {
-    frontEnd.backend.reply("get_current_page", goldenReply("current-page"));
-    frontEnd.backend.reply("set_component_params", goldenReply("ok"));
+    acceptSettings();
     const std::string form = "csrf_token=" + frontEnd.csrfToken(id) + "&product_list=zarni&zarni_parameters=relay";
     // Accepted settings redirect with 303 to the current page.
-    EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(frontEnd.post("/cp.html", form, id)));
+    const std::string accepted = frontEnd.post("/cp.html", form, id);
+    EXPECT_EQ("HTTP/1.1 303 See Other", statusLine(accepted));
+    EXPECT_NE("", header(accepted, "Location"));
 
     // The same form now meets a reply that rejects values: the page comes back with 200, the
     // general message and each field's error.
@@ -152,6 +220,10 @@
     EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
     EXPECT_TRUE(has(body(answer), Messages::get("web_bad_fields_values")));
     EXPECT_TRUE(has(body(answer), "<div class=\"form-error-description\">Not an e-mail address</div>"));
+    // The field is marked and keeps the rejected value, so that the operator can correct it.
+    EXPECT_TRUE(has(body(answer), "<div class=\"label form-error\">"));
+    EXPECT_TRUE(has(body(answer), "value=\"not &lt;an&gt; address\""));
+    EXPECT_EQ("", header(answer, "Location"));
 }
 
 TEST_F(ComponentsSettingsPage, FailuresOfTheExchange)
